An EXS zone without a name is converted into a sample whose name is empty, so the zones of such an instrument cannot be told apart by name in the preset. The sample record behind the zone usually says what it is. An unnamed zone should take its name from that record, without the audio file extension. Zones that have a name must keep it exactly.

`makeSampleNode` writes `VLIds::name` straight from `zone.name`, whatever that string holds. If a zone record has no name, the sample node gets an empty `name` property. If a whole instrument is stored this way, its zones then differ only in path, keys, velocities and playback settings such as tuning, pan, volume or loop. The function already receives the `VLExsSampleRecord` the zone points to, which carries both a `name` and a `fileName`, and it uses `fileName` for `VLIds::path` just above. So the information needed is at hand and only the choice of name is missing.

I want that choice in a small function beside `makeSampleNode`. A zone name with any visible character is returned untouched, without trimming, because named zones have to come out as they do today. Otherwise I try the sample record's `name` first, since it is the description meant for reading, and then its `fileName`. When neither gives anything, the function returns `zone.name`, so the property is still written with the value it has now. Another option is to leave the property out for unnamed zones, but that would only swap an empty name for a missing one and help nobody.

Both fields of the sample record can end in an audio extension, which is noise in a zone name. Cutting at the last dot would be shorter, but it damages names that contain a dot for other reasons: a sample called "Bass 1.5" would become "Bass 1". I therefore strip only a short list of known audio extensions, ignoring case. An ending outside the list stays in the name, which is harmless. The value written to `VLIds::path` must keep its extension, because `VLSampleRelinker` looks the file up by it, so the stripping applies to the name alone.

Take a zone with an empty name whose sample record has the name "Piano C3.wav". At present the node's name is "", and with the fallback it is "Piano C3". If the record's name is empty too and its file name is "Kick.AIF", the node's name becomes "Kick" while the path stays "Kick.AIF". A record name that consists of ".wav" alone strips to nothing, so the file name gets its turn. A zone called "Soft.wav" keeps that name in full, because stripping never touches a name the zone brings itself.

A test should pin the order of the sources, the untouched zone name, the case-insensitive extension, the "Bass 1.5" case and the empty result when there is no name anywhere. It should also check that the path is still the full file name. `convertExs` keeps its signature, so its callers compile as before and notice only the filled-in names. I still have to check whether an existing test expects an empty name for an unnamed zone whose sample record has a name or file name; that is probably not the case.

@@ -15,6 +15,36 @@
 // Caps only how many placeholder groups a zone can call for. A group the file really holds at a
 // higher index is still converted, with its zones.
 constexpr int largestSupportedGroupIndex = 100;
+
+// Removes the extension of an audio file from the end of a name. Only known extensions count, so
+// that a name such as "Bass 1.5" stays whole.
+juce::String withoutAudioExtension (const juce::String& text)
+{
+    for (const auto* extension : { ".wav", ".aif", ".aiff", ".caf", ".mp3", ".m4a" })
+        if (text.endsWithIgnoreCase (extension))
+            return text.upToLastOccurrenceOf (extension, false, true);
+
+    return text;
+}
+
+// The name of the sample node. A zone's own name is taken exactly as the file gives it. A zone
+// without one is called after its sample: by the record's name or, when that is empty too, by the
+// file name, both without the extension.
+juce::String chooseSampleName (const VLExsZoneRecord& zone, const VLExsSampleRecord& sampleRecord)
+{
+    if (zone.name.trim().isNotEmpty())
+        return zone.name;
+
+    for (const auto& candidate : { sampleRecord.name, sampleRecord.fileName })
+    {
+        const auto name = withoutAudioExtension (candidate.trim());
+
+        if (name.isNotEmpty())
+            return name;
+    }
+
+    return zone.name;
+}
 
 // Builds one sample node from a zone and the sample record it points to. Key and velocity limits
 // are written in every case, while pitch tracking, tuning, pan, volume, start, end and loop
@@ -26,7 +56,7 @@
     const auto set = [&sample] (const juce::Identifier& id, const juce::var& value) { sample.setProperty (id, value, nullptr); };
 
     set (VLIds::path, sampleRecord.fileName);
-    set (VLIds::name, zone.name);
+    set (VLIds::name, chooseSampleName (zone, sampleRecord));
 
     if (! zone.pitch)
         set (VLIds::pitchKeyTrack, 0);
